When a chord meets a ring edge but the computed crossing point is not finite, or its position along the chord is NaN, chord clipping still records the crossing and carries on. Such a crossing has no usable place along its chord, so the resulting survey lines cannot be trusted. Both clipping functions should refuse the ring by returning false, with no pieces appended. Crossings with ordinary coordinates must clip as before.

AddCrossing has two outcomes today: it returns silently when the chord and the edge do not meet, or it computes t and pushes the crossing. Nothing checks that p and t are usable numbers. SegmentsIntersect and LineIntersection can both answer true while p holds a NaN or an infinity, most likely when a vertex is itself not finite or is so large that the intermediate products overflow. The crossings are then sorted along the chord by t. That sort probably compares with <, and a NaN breaks the ordering that std::sort requires, so its behaviour is undefined. The callers learn nothing, because AddCrossing returns void.

Take the chord from (0, 5) to (10, 5). A crossing at (2, 5) gives t = 2 * 10 + 0 * 0 = 20, and one at (8, 5) gives 80. If a third edge yields p.x as NaN and p.y as 5, t is NaN, and today that crossing goes into the same vector as the other two. It is neither before nor after 20 or 80. With the check in place, AddCrossing returns false for the third edge and the clipping function returns false at once. The crossings at 20 and 80 on their own are stored exactly as they are now.

The smallest alternative is to drop the bad crossing inside AddCrossing. I reject it because a missing crossing merges two neighbouring stretches. One midpoint then decides for both of them, so a line could run outside the area or vanish with no sign of trouble. Both clipping functions already use false to refuse a ring, so a bool from AddCrossing fits. Each call site passes the refusal on while it is still collecting crossings, before any piece is made, so pieces is left untouched.

The check must not be stricter than necessary. For a chord from (0, 0) to (1e200, 0) crossed at (5e199, 0), the product in t overflows to infinity although p is finite. An infinite t still compares consistently, and the stored x and y can probably settle ties, so I keep accepting it. I therefore test p.x and p.y with std::isfinite, but t only with std::isnan. An edge that does not meet the chord is not an error, so that path now returns true and the loops continue.

The layout code already treats false from ClipChordsByRing as a refusal, in the same condition that catches too many pieces. Its message therefore probably speaks of too many crossings, and it is worth checking whether that wording suits this case. A test should pin down that, for a ring and chord where both geometry helpers report a meeting but the point is not finite, both functions return false and leave a pre-filled pieces vector unchanged. It should also confirm that an ordinary ring still gives identical pieces from both functions.

@@ -48,8 +48,11 @@
     }
 }
 
-// Adds the crossing of chord `c` with edge a-b, when they meet.
-void AddCrossing(const std::vector<LineSegment2d>& chords, int c, const Point2d& a, const Point2d& b,
+// Adds the crossing of chord `c` with edge a-b, when they meet. False, with
+// nothing added, when they meet at a point that is not finite or has no place
+// along the chord (t is NaN): it cannot be sorted among the others, and
+// without it two stretches would pass for one.
+bool AddCrossing(const std::vector<LineSegment2d>& chords, int c, const Point2d& a, const Point2d& b,
                  std::vector<Crossing>& out)
 {
     const LineSegment2d& s = chords[static_cast<size_t>(c)];
@@ -57,9 +60,14 @@
     const Point2d c2{s.x2, s.y2};
     Point2d p;
     if (!SegmentsIntersect(c1, c2, a, b) || !LineIntersection(c1, c2, a, b, p))
-        return;
+        return true;
     const double t = (p.x - c1.x) * (c2.x - c1.x) + (p.y - c1.y) * (c2.y - c1.y);
+    // An infinite t (the products overflow on a very long chord) still has an
+    // order, so it is no reason to refuse a finite point.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::isnan(t))
+        return false;
     out.push_back({c, t, p.x, p.y});
+    return true;
 }
 
 // The sorted crossings of every chord become pieces: coincident crossings
@@ -188,8 +196,8 @@
     for (size_t i = 0; i + 1 < ring.size(); ++i) {
         const auto run = reach(i, lo, hi);
         for (auto it = run.first; it != run.second; ++it)
-            if (it->hi >= lo)
-                AddCrossing(chords, it->chord, ring[i], ring[i + 1], crossings);
+            if (it->hi >= lo && !AddCrossing(chords, it->chord, ring[i], ring[i + 1], crossings))
+                return false;
     }
     // The point-in-ring test with IsPtInPoly's answers, through an index
     // that looks only at the edges near the point's Y.
@@ -208,7 +216,8 @@
     std::vector<Crossing> crossings;
     for (size_t c = 0; c < chords.size(); ++c) {
         for (size_t i = 0; i + 1 < ring.size(); ++i)
-            AddCrossing(chords, static_cast<int>(c), ring[i], ring[i + 1], crossings);
+            if (!AddCrossing(chords, static_cast<int>(c), ring[i], ring[i + 1], crossings))
+                return false;
         if (crossings.size() > kMaxRingCrossings)
             return false;
     }
